An operand that begins with "-" cannot be given to most vorn-cli commands. A file called -draft.otf is refused as an unknown option, and commands that accept a leading "-" still refuse a leading "--". The usual way out, a bare "--" before such words, is itself refused as an unknown option.

A bare "--" should end the options: the words after it become operands whatever they begin with, and are counted and refused like other operands. Where "--" is the value of an option, or one of the words that an option such as --encode collects, it should still be stored as today.

ParseWords offers each word to TakeOption first. When TakeOption answers NotOurs, the outcome depends on optionLike, which is computed from the spelling of the word and the CliWords mode. Under CliWords::Dash it is true for any word longer than one character that begins with "-". Under CliWords::DoubleDash it is true for any word that begins with "--". A word for which optionLike is true ends the parse with "unknown option", so it never reaches the operands.

That is a sensible default, because a mistyped option should not silently become a file name. The gap is that a user cannot override it. For a file there is the workaround of writing ./-draft.otf, but an operand that is a name and not a path has no such second spelling. DoubleDash exists for commands whose operands may begin with "-", and it only moves the limit: an operand that begins with "--" is still refused there.

The common convention for this is a bare "--", and today it fails in both modes. Its size is 2 and its first character is "-", so Dash calls it an option. It also begins with "--", so DoubleDash does the same. The answer is "unknown option --", which is unhelpful to somebody who typed it precisely to say that no more options follow.

I want the check for "--" to come after TakeOption has declined the word, not before. TakeOption moves the index past the values it uses, so a "--" that serves as a value is consumed before the loop sees it. With "-o --" the value is "--", and a Rest option stores it along with the other words it collects. Both results hold today and should stay, because charstring declares --encode as a Rest option, and words after it that work now must keep their meaning. I state both cases in the comments of those two branches, since they are the exceptions a reader will ask about.

The check also has to come before the test for unknown options, because "--" satisfies that test in either mode. So the order for a declined word is: is it the end of the options, does it look like an option, and only then is it an operand.

One way to do this is a boolean that the loop sets on "--" and consults at the top of each pass. It works, but every later pass would then have to step around TakeOption and the unknown-option test, and the operand code would have to be reached by two routes inside one loop body. Another way is to copy the operand code into a second loop. That duplicates the "unexpected argument" text and the rule that a list keeps taking words, and the two copies could drift apart.

I prefer to move the operand handling into a small struct, OperandFiller, which holds the command name, the operands and the index of the next one to fill. Its Take stores one word or returns the message, TakeFrom does the same for all words from an index onwards, and Missing reports a required operand that is still empty. ParseWords calls Take for an ordinary word, and on "--" it calls TakeFrom with at + 1 and leaves the loop. Since one filler serves both calls, words before and after "--" count against the same operands.

The spelling test moves into a helper as well, LooksLikeOption, with the same two conditions as before. It is now evaluated only after TakeOption has declined the word, whereas optionLike was computed beforehand. That makes no difference to the result, because the test reads only the word and the mode, and word is bound before TakeOption can move the index.

As a first example I take a command "cmd" with one required operand, in Dash mode, and the words "--" and "-draft.otf". Under the present lines optionLike is true for the first word, and ParseWords returns "cmd: unknown option --". Dropping the "--" does not help, as the result is then "cmd: unknown option -draft.otf". Under the new lines the first word matches OptionsEnd, TakeFrom starts at index 1, and the operand receives "-draft.otf". Missing then finds nothing empty, so ParseWords returns an empty string, which means success.

As a second example, the same command gets "A", "--" and "-B". Today "A" is stored and the parse then stops with "cmd: unknown option --". With the new lines "A" fills the only operand and next becomes 1. TakeFrom hands "-B" to Take, which finds no operand left and returns "cmd: unexpected argument -B". This is the right complaint: the word is understood as an operand, and there is one too many.

Some edge cases follow from the structure. A "--" as the last word makes TakeFrom run over nothing, so a command with no required operand accepts it, and one with a missing operand gets the usual "needs" message and no complaint about "--". A second "--" is handed to an operand like any other word, which is also how one passes a literal "--". A word such as "--=x" is not equal to "--", so it is still reported as an unknown option if no option claims it.

An explicit empty string after "--" still counts as not given, because Missing judges required operands by being empty, exactly as the present closing loop does. I keep that deliberately. A shell variable that expands to nothing is more likely than a real wish for an empty file name, and "--" says nothing about whether a value is present. The texts "unknown option", "unexpected argument" and the one from NeedsText also stay word for word.

One caller needs a look. The main program calls TakeOption directly with its own table of global options, and that path does not know about "--". If its loop probably runs over all the words before the command sees them, a global option spelled after "--" would still be taken there. This still has to be checked, but it does not affect operands that merely begin with "-" and match no global option. The comment on CliWords describes which words count as options and remains right for the words before "--".

Tests should pin "--" in both modes: an operand beginning with "-" under Dash, and one beginning with "--" under DoubleDash. They should also cover a list operand filled from both sides of "--", a surplus word after it, a trailing "--" with and without a required operand, and a doubled "--" that stores the second one. Finally, "-o --" followed by an option should show that the value is stored and that the option after it is still recognised, and a Rest option followed by "--" should show that the word lands in its list.

@@ -2,7 +2,8 @@
  * Turns the words of a command line into values stored straight into the command's own variables.
  * ParseWords offers each word to TakeOption, which finds the option by its spelling, runs its take
  * function and moves the index past any value used; words that no option claims fill the operands
- * in order. Errors travel back as text, and ParseArguments prints them through UsageError. The
+ * in order. The word "--" ends the options, so the words after it are operands whatever they begin
+ * with. Errors travel back as text, and ParseArguments prints them through UsageError. The
  * take functions hold references, so the variables must outlive the option table. Values are
  * stored as they are met, so a command line refused later may already have changed some of them.
  */
@@ -23,6 +24,60 @@
   const std::string name(command);
   return name + " needs " + std::string(what) + " (vorn-cli " + name + " --help)";
 }
+
+// Ends the options: the words after it are operands, whatever they begin with. It is no operand
+// itself, but a second one is stored like any other word.
+constexpr std::string_view OptionsEnd = "--";
+
+// Meant for a word that TakeOption has declined, so a declared "-o" works under DoubleDash too.
+// The size test lets a lone "-" through as an operand; under DoubleDash "-107" is one as well.
+bool LooksLikeOption(const std::string& word, CliWords optionWords) {
+  if (optionWords == CliWords::DoubleDash) return word.rfind("--", 0) == 0;
+  return word.size() > 1 && word[0] == '-';
+}
+
+// Hands words to the operands of one command in the order the operands are declared. The words
+// before and after "--" go through the same filler, so they count against the same operands and
+// are refused with the same text.
+struct OperandFiller {
+  std::string_view command;
+  std::span<const CliOperand> operands;
+  std::size_t next = 0;
+
+  // Stores one word. Empty when an operand took it, else the message.
+  std::string Take(const std::string& word) {
+    if (next >= operands.size()) return std::string(command) + ": unexpected argument " + word;
+    const CliOperand& operand = operands[next];
+    // A list does not advance next, so it keeps taking words to the end and has to be declared
+    // last.
+    if (operand.many) {
+      operand.many->push_back(word);
+    } else {
+      *operand.one = word;
+      ++next;
+    }
+    return {};
+  }
+
+  // Stores the words from index from to the end, stopping at the first one refused.
+  std::string TakeFrom(const std::vector<std::string>& words, std::size_t from) {
+    for (; from < words.size(); ++from) {
+      std::string error = Take(words[from]);
+      if (!error.empty()) return error;
+    }
+    return {};
+  }
+
+  // The message for the first required operand without a value. Required operands are judged by
+  // being empty once all words are read, so an explicit "" counts as not given. Lists are not
+  // checked here; a command that needs a word in one tests that itself.
+  std::string Missing() const {
+    for (const CliOperand& o : operands) {
+      if (o.one && o.one->empty() && !o.needs.empty()) return NeedsText(command, o.needs);
+    }
+    return {};
+  }
+};
 
 }  // namespace
 
@@ -136,7 +191,7 @@
     case CliOption::Kind::Value: {
       if (!joined && at + 1 >= words.size()) return refuse("needs " + option->needs);
       // The range check above must come before ++at. The next word is the value whatever it begins
-      // with: "-o --all" stores "--all".
+      // with: "-o --all" stores "--all", and "-o --" stores "--" without ending the options.
       const std::string& value = joined ? *joined : words[++at];
       if (!option->take(value)) return refuse("takes " + option->needs + ", not " + value);
       return CliTake::Taken;
@@ -144,7 +199,7 @@
     case CliOption::Kind::Rest:
       if (joined) option->take(*joined);
       // A joined value already meets the demand for at least one word. The loop below leaves at on
-      // the last word, so ParseWords ends there.
+      // the last word, so ParseWords ends there. A "--" among the words is stored like the others.
       if (!joined && at + 1 >= words.size()) return refuse("needs " + option->needs);
       while (at + 1 < words.size()) option->take(words[++at]);
       return CliTake::Taken;
@@ -156,14 +211,9 @@
                        std::span<const CliOption> options, std::span<const CliOperand> operands,
                        CliWords optionWords) {
   const std::string prefix = std::string(command) + ": ";
-  std::size_t operand = 0;
+  OperandFiller filler{command, operands};
   for (std::size_t at = 0; at < words.size(); ++at) {
     const std::string& word = words[at];
-    // Consulted only after TakeOption has declined the word, so a declared "-o" works under
-    // DoubleDash too. The size test lets a lone "-" through as an operand; under DoubleDash "-107"
-    // is one as well.
-    const bool optionLike = optionWords == CliWords::Dash ? word.size() > 1 && word[0] == '-'
-                                                          : word.rfind("--", 0) == 0;
     std::string error;
     switch (TakeOption(options, words, at, prefix, error)) {
       case CliTake::Taken:
@@ -173,24 +223,18 @@
       case CliTake::NotOurs:
         break;
     }
-    if (optionLike) return prefix + "unknown option " + word;
-    if (operand >= operands.size()) return prefix + "unexpected argument " + word;
-    // A list does not advance operand, so it keeps taking words to the end and has to be declared
-    // last.
-    if (operands[operand].many) {
-      operands[operand].many->push_back(word);
-    } else {
-      *operands[operand].one = word;
-      ++operand;
-    }
-  }
-  // Required operands are judged by being empty once all words are read, so an explicit "" counts
-  // as not given. Lists are not checked here; a command that needs a word in one tests that
-  // itself.
-  for (const CliOperand& o : operands) {
-    if (o.one && o.one->empty() && !o.needs.empty()) return NeedsText(command, o.needs);
-  }
-  return {};
+    // Must come before LooksLikeOption, which is true for "--" in both modes. A "--" that an
+    // option used as its value was taken above and does not get here.
+    if (word == OptionsEnd) {
+      error = filler.TakeFrom(words, at + 1);
+      if (!error.empty()) return error;
+      break;
+    }
+    if (LooksLikeOption(word, optionWords)) return prefix + "unknown option " + word;
+    error = filler.Take(word);
+    if (!error.empty()) return error;
+  }
+  return filler.Missing();
 }
 
 bool ParseArguments(std::string_view command, const std::vector<std::string>& words,
